The KovCall tests cover the number parsing and the name lists. They do not call MidByte or TrimSpaces, and they do not call PanelOfDigit on the room digits that SetupLoad stores. A slip there could cut a Korean character in half, strip more than spaces, or put "all rooms" in a panel that does not exist. Please cover byte positions and lengths in CP949, lengths that end inside a double-byte character, trimming that removes only outer spaces, and the panel for digits 0 to 8, including the room strings loaded from settings. Program behaviour must stay as it is.

The opening comment of this test file names the number parsing helpers, the fixed name lists, SetupLoad, RoomCaptionLoad and IniDefaultWrite. MidByte, TrimSpaces and PanelOfDigit are missing from that list, although kovcall.h declares them beside the functions that are tested. All three are small, but each has a rule that is easy to break while tidying the code. I want those rules held by checks and not only by the comments in the header.

MidByte has the most detailed contract. Its start counts from 1, its length counts CP949 bytes and not QString characters, a length of 0 or less takes the rest, and a double-byte character is never split. An implementation that counted characters would look correct for ASCII text and go wrong only for Korean text. The cases therefore have to mix both widths, because pure ASCII cases would prove very little.

The text "1진료실" works well as a main example. It has one single-byte digit followed by three double-byte characters, so it takes 7 bytes, with 진 at bytes 2 and 3, 료 at 4 and 5, and 실 at 6 and 7. MidByte from 2 with length 4 must give "진료". An implementation that counted characters would give "진료실" for the same arguments, since only three characters remain after the digit. At present no check here would notice that; with the new table, that row fails and prints the text, start and length.

The lengths that end inside a character need their own rows. For "진료실", a length of 3 from byte 1 covers 진 and half of 료. "At most length bytes" together with "never split" leaves only "진" as the answer. A length of 1 from the same place cannot hold even one character, so the result is empty. I also take length 3 from byte 3, which gives "료", so that the rule is checked away from the start of the text as well.

The two ways to ask for the rest, a length of 0 and a negative length, each get a row. So does a length far beyond the end, where only what remains may come back. A start just past the last byte gives an empty string, as does an empty text. I leave out a start that falls on the second byte of a character: the contract says the character is not split, but it does not say whether it is then taken or skipped. A test should not settle that by guesswork.

Besides the table I want a sweep over every length from 1 to the full byte size of "내과 2진료실", which is 12 bytes. For each length, the part encoded with platform::toCp949 must be no longer than the length asked for, and the text must start with the part. The second check is the one that catches a split character, because half a character would decode to something that is not in the text. The full size must return the whole text, so an implementation that always returned nothing could not pass.

TrimSpaces promises to remove leading and trailing spaces, and only spaces. The obvious mistake is to replace it with QString::trimmed(), which also removes tabs and line ends. With " \t주사실\t ", the right result keeps both tabs, while trimmed() would return "주사실". The other rows cover spaces on one side, a space inside "내과 진료실" that must survive, a text made only of spaces, and an empty text.

PanelOfDigit maps a digit to itself except for "0", which means all rooms and belongs to panel 1. Simply converting the digit would give 0 for that case, and no panel has that number. I check "0" directly and then the digits 1 to 8. I stop at 8 because that is the highest room digit SetupLoad is expected to produce here, as the string "12345678" shows.

A direct check of PanelOfDigit says nothing about the strings it is meant to read, so I also apply it to SetupValue[2] in the tests that already load settings. A small fixture helper turns a room string into a list of panels, one per digit and in the same order. It sits beside captions, which flattens its result for the same reason: one expectation can then compare everything. Without it, the same loop would appear in three tests.

The three strings are useful in different ways. With no file, SetupValue[2] is "0" and the panels must be just 1. With rooms 1 and 3 it is "13", so the panels are 1 and 3, which agrees with the captions "1:1진료실" and "3:3진료실" expected right after it. With row 0 set beside the others it is "12345678", and the panels run from 1 to 8 without a second entry for panel 1. Each new check follows the existing check of the string, so a failure shows whether the load or the mapping is at fault.

I considered checking these helpers only through RoomCaptionLoad, since a wrong panel would probably appear in its captions too. That would leave the byte rules of MidByte untouched, and it would make a mapping error look like a caption error. Plain TEST cases need no settings file and no globals, so the direct checks stay independent of the Settings fixture. They go next to the number helpers, before the name lists.

No production code has to change, and every existing expectation stays in place. The new code uses only what the included headers declare, plus u, which the file already has. The opening comment has to name the three helpers, because its list of covered functions would otherwise be out of date. The expected values come from the contracts in kovcall.h, so if a case failed, I would look at the helper before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the KovCall functions that turn the settings file into the display's global state: the
- * number parsing helpers, the fixed name lists, SetupLoad filling SetupValue and RoomNo,
+ * number parsing helpers, the text helpers MidByte and TrimSpaces, the fixed name lists,
+ * PanelOfDigit placing a room digit, SetupLoad filling SetupValue and RoomNo,
  * RoomCaptionLoad building panel captions, and IniDefaultWrite completing a first-run file. Every
  * fixture test writes the whole file, calls SetupLoad and, where captions are checked,
  * RoomCaptionLoad afterwards. SetUp clears the globals so that no test sees values left by
@@ -39,6 +40,13 @@
         QStringList out;
         for (const auto& c : rc.captions)
             out << QString("%1:%2").arg(c.panel).arg(c.caption);
+        return out;
+    }
+    // The panels of a room string such as SetupValue[2], one per digit and in the same order.
+    QList<int> panelsOf(const QString& rooms) {
+        QList<int> out;
+        for (QChar digit : rooms)
+            out << PanelOfDigit(digit);
         return out;
     }
     testenv::Drives drives;
@@ -70,6 +78,67 @@
     EXPECT_EQ(NumberText(NumberValue("")), "0");
 }
 
+// MidByte counts from byte 1 in CP949, where a Korean character takes two bytes: in "1진료실" the
+// digit is byte 1 and 진 is bytes 2 and 3.
+TEST(MidByte, StartAndLengthCountCp949Bytes) {
+    const struct {
+        const char* text;
+        int start, length;
+        const char* result;
+    } cases[] = {
+        {"abc", 2, 1, "b"},
+        {"1진료실", 1, 1, "1"},
+        {"1진료실", 2, 4, "진료"},
+        {"1진료실", 6, 2, "실"},
+        // A length of 0 or less takes the rest; one beyond the end takes what there is.
+        {"1진료실", 2, 0, "진료실"},
+        {"abc", 2, -1, "bc"},
+        {"1진료실", 6, 50, "실"},
+        // A character that does not fit whole is left out.
+        {"진료실", 1, 3, "진"},
+        {"진료실", 3, 3, "료"},
+        {"진료실", 1, 1, ""},
+        // Nothing is left past the last byte.
+        {"1진료실", 8, 2, ""},
+        {"", 1, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MidByte(u(c.text), c.start, c.length), u(c.result))
+            << c.text << ' ' << c.start << ' ' << c.length;
+}
+
+TEST(MidByte, EveryLengthGivesWholeCharactersWithinIt) {
+    const QString text = u("내과 2진료실");
+    const int size = int(platform::toCp949(text).size());
+    for (int length = 1; length <= size; ++length) {
+        const QString part = MidByte(text, 1, length);
+        EXPECT_LE(platform::toCp949(part).size(), length) << length;
+        EXPECT_TRUE(text.startsWith(part)) << length;
+    }
+    EXPECT_EQ(MidByte(text, 1, size), text);
+}
+
+// Only outer spaces go: a space between words stays, and so does a tab at either end.
+TEST(TrimSpaces, RemovesOuterSpacesOnly) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {{" 주사실 ", "주사실"},
+                 {"   진료실1", "진료실1"},
+                 {"내과 진료실  ", "내과 진료실"},
+                 {" \t주사실\t ", "\t주사실\t"},
+                 {"   ", ""},
+                 {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSpaces(u(c.text)), u(c.result)) << '"' << c.text << '"';
+}
+
+TEST(PanelOfDigit, AllRoomsTakeThePanelOfRoomOne) {
+    EXPECT_EQ(PanelOfDigit(QChar('0')), 1);
+    for (int room = 1; room <= 8; ++room)
+        EXPECT_EQ(PanelOfDigit(QChar('0' + room)), room);
+}
+
 // Positions outside each fixed list give an empty name rather than failing: call rooms stop before
 // 9, departments after 26.
 TEST(NameLists, CallRoomsAndDepartments) {
@@ -88,6 +157,8 @@
     SetupLoad();
     EXPECT_EQ(SetupValue[1], "0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(SetupValue[2], "0");
+    // The digit 0 means all rooms, which show in panel 1.
+    EXPECT_EQ(panelsOf(SetupValue[2]), QList<int>{1});
     EXPECT_EQ(SetupValue[4], "");
     EXPECT_EQ(SetupValue[6], ",,,,,,,,");
     EXPECT_EQ(SetupValue[8], u("진료실1"));
@@ -106,6 +177,7 @@
     SetupLoad();
     // The set rooms become a string of digits in SetupValue[2]: rooms 1 and 3 give "13".
     EXPECT_EQ(SetupValue[2], "13");
+    EXPECT_EQ(panelsOf(SetupValue[2]), (QList<int>{1, 3}));
     EXPECT_EQ(captions(RoomCaptionLoad()), (QStringList{u("1:1진료실"), u("3:3진료실")}));
     // Two rooms give RoomNo[0] = 1, and entries 1 and 2 list the room numbers.
     EXPECT_EQ(RoomNo[0], 1);
@@ -187,6 +259,8 @@
     SetupLoad();
     // Row 0 is dropped beside other rows, so nine rows give eight digits and RoomNo[0] = 7.
     EXPECT_EQ(SetupValue[2], "12345678");
+    // Without the digit 0, no two digits share a panel.
+    EXPECT_EQ(panelsOf(SetupValue[2]), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     RoomCaptions rc = RoomCaptionLoad();
     EXPECT_EQ(RoomNo[0], 7);
     EXPECT_EQ(RoomNo[1], 1);
